The interval tests compare bounds with stated numbers, but do not check that an interval belongs to the point estimate of the same table. The two could drift apart while each still looks plausible.

Wanted: in the stated interval cases, an interval that should be present must also contain its own estimate. The same should hold across a range of tables with four positive counts, including when NNT and its interval may be absent. The independence test should also cover a table where NNT is computable but its interval is not. Existing checks stay as strict as they are.

In ConfidenceIntervals the loop computes all results for a table and then calls expectInterval for ARR, NNT, RR and RRR. That helper checks that the interval is present when expected, that onder does not exceed boven, and that both bounds are near the stated doubles. The point estimates sit in the same EffectMeasures object m, yet the loop passes none of them on. An interval is therefore only compared with numbers that somebody worked out beforehand, and not with the estimate it is supposed to surround.

That relation matters because a reader sees the estimate and its interval side by side. ARR and RRR are magnitudes, NNT is a reciprocal, and the bounds of NNT and RRR can change places on the way, so a sign or ordering mistake in one step can leave an interval that looks reasonable but lies beside its estimate. Stated bounds catch this for the stated tables only. Containment needs no precomputed number, so it can also be checked on tables for which nobody has worked out bounds.

I put the comparison in a small helper of its own, expectHolds, and let expectInterval take the estimate as an extra argument. The alternative is to put four more comparisons directly in the loop, but then the loop would have to repeat the question of whether an interval is expected, which expectInterval already answers with its early return. A separate helper also lets a test without stated bounds use the same check. The estimate goes before the tolerance, so the values come first and the settings for comparing them come last.

The containment check has no tolerance. Extended rounds each operation to nearest, and such rounding keeps order: subtracting a margin that is not negative cannot give more than ARR, and adding it cannot give less. A reciprocal reverses the order but keeps NNT between its bounds. RR is the delicate one, because its interval probably passes through a logarithm and an exponential, and with a standard error of 0 that round trip could miss RR by the last bit. With a risk ratio of exactly 1 the logarithm is 0 and the round trip is exact. With a positive standard error the margin is far larger than any rounding.

The broader test belongs beside the sweep under Calculation. I take the counts 1, 3, 10 and 40 in all four positions, which makes 256 tables. All counts are positive, so both totals and both risks are above zero, both risks are below 1, and neither standard error is zero. ARR, RR and RRR must then be present together with their intervals, and here an empty result is a failure, not something to skip.

NNT needs separate treatment. It is absent exactly when ARR is 0, and its interval is documented as empty when the ARR interval holds zero. The test states both as equalities on has_value, so a missing result fails as well as a surplus one. Before it reads ARR and the lower ARR bound it asserts that both exist, because a failed ASSERT inside expectHolds leaves only that helper and not the test.

The choice of counts is deliberate. If an ARR bound came out as exactly zero, its reciprocal would fail, and the ARR interval would probably be emptied with it, so the test would fail on a legitimate result. That needs ARR to be exactly 1.96 standard errors. Since 1.96 is 49/25, this requires the cross product difference a*d - b*c to be a nonzero multiple of 49 whenever no group total is divisible by 7. None of the totals from these counts is divisible by 7, and no two different products of two counts differ by a multiple of 49. I record the constraint in a comment, so that nobody swaps in other counts without thinking of it.

Two tables show the effect. For counts 40, 1, 1, 40, ARR is 39/41, about 0.951, with an interval of about 0.884 to 1.018. NNT is about 1.051 and its interval about 0.982 to 1.131, so the new test demands all of these and checks containment. For 1, 1, 1, 1, ARR is 0 with an interval of about -0.98 to 0.98, so the test demands that NNT and its interval are both empty, while the ARR, RR and RRR intervals must be there.

StepsFailIndependently shows only one direction today. With counts 0, 50, 5, 45, RR and RRR exist without their intervals, while the ARR and NNT intervals exist. The opposite case is worth stating by name. With 2, 2, 10, 990 the risks are 0.5 and 0.01, so ARR is 0.49 and NNT about 2.04, but the lower ARR bound is about -0.00004. NNT is therefore present without an interval, and the RR and RRR intervals remain.

The comparisons with stated bounds keep their tolerances, including the factor of 1000 for NNT, and the check on the order of onder and boven remains. The introductory comment lists what the tests do, so it has to mention containment and the sweep of positive counts as well.

@@ -16,7 +16,9 @@
 // computeEffectMeasures turns a table of four counts and two totals into optional results, where
 // an empty one means not computable. The tests compare point estimates and then intervals with
 // stated values, check some corners without tolerance, and sweep extreme fields for values that
-// are not finite. OrderBounds is tested by itself at the end. Expected values are doubles, so most
+// are not finite. Intervals must also hold the point estimate of the same table, both in the
+// stated cases and in a sweep of positive counts. OrderBounds is tested by itself at the end.
+// Expected values are doubles, so most
 // comparisons convert from Extended first.
 constexpr auto kNone = std::nullopt;
 
@@ -99,8 +101,17 @@
     double tolerance;
 };
 
+// Both must be present, with the estimate between the bounds or on one of them. No tolerance is
+// needed: rounding to nearest keeps the order of the bounds and the estimate.
+void expectHolds(const std::optional<Interval>& interval, const std::optional<Extended>& estimate,
+                 const char* name) {
+    ASSERT_TRUE(interval && estimate) << name;
+    EXPECT_LE(interval->onder, *estimate) << name;
+    EXPECT_GE(interval->boven, *estimate) << name;
+}
+
 void expectInterval(const std::optional<Interval>& actual, const std::optional<Bounds>& expected,
-                    double tolerance, const char* name) {
+                    const std::optional<Extended>& estimate, double tolerance, const char* name) {
     // Whether an interval exists is checked before its bounds, and a mismatch ends the helper
     // before an empty optional is read.
     ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
@@ -108,6 +119,7 @@
     EXPECT_LE(actual->onder, actual->boven) << name;
     EXPECT_NEAR(toDouble(actual->onder), expected->onder, tolerance) << name;
     EXPECT_NEAR(toDouble(actual->boven), expected->boven, tolerance) << name;
+    expectHolds(actual, estimate, name);
 }
 
 TEST(ConfidenceIntervals, BoundsAndFailures) {
@@ -142,12 +154,12 @@
         SCOPED_TRACE(::testing::Message() << c.table.IndexAan << "," << c.table.IndexAf << ","
                                           << c.table.RefAan << "," << c.table.RefAf);
         const EffectMeasures m = computeEffectMeasures(c.table);
-        expectInterval(m.ARRBI, c.arr, c.tolerance, "ARR");
+        expectInterval(m.ARRBI, c.arr, m.ARR, c.tolerance, "ARR");
         // A reciprocal of a small bound magnifies its error, so NNT gets a wider margin: 5e-7
         // becomes 5e-4 around 500. Rows with tolerance 0 stay exact.
-        expectInterval(m.NNTBI, c.nnt, c.tolerance * 1000, "NNT");
-        expectInterval(m.RRBI, c.rr, c.tolerance, "RR");
-        expectInterval(m.RRRBI, c.rrr, c.tolerance, "RRR");
+        expectInterval(m.NNTBI, c.nnt, m.NNT, c.tolerance * 1000, "NNT");
+        expectInterval(m.RRBI, c.rr, m.RR, c.tolerance, "RR");
+        expectInterval(m.RRRBI, c.rrr, m.RRR, c.tolerance, "RRR");
     }
 }
 
@@ -177,6 +189,12 @@
     EXPECT_TRUE(m.RR && m.RRR);
     EXPECT_FALSE(m.RRBI || m.RRRBI);
     EXPECT_TRUE(m.ARRBI && m.NNTBI);
+
+    // NNT computable, its interval not: the ARR interval reaches just below zero.
+    const EffectMeasures wide = computeEffectMeasures(makeKruisTabel(2, 2, 10, 990));
+    EXPECT_TRUE(wide.NNT && wide.ARRBI);
+    EXPECT_FALSE(wide.NNTBI.has_value());
+    EXPECT_TRUE(wide.RRBI && wide.RRRBI);
 }
 
 TEST(Calculation, AnySixFieldsNeverLeaveNonFiniteValues) {
@@ -212,6 +230,29 @@
                 }
 }
 
+TEST(Calculation, PositiveCountsPutEachEstimateInsideItsInterval) {
+    // Chosen so that no ARR bound is exactly zero, where the reciprocal for NNT would fail: that
+    // needs a * d - b * c to be a nonzero multiple of 49, or a group total divisible by 7.
+    const std::int32_t counts[] = {1, 3, 10, 40};
+    for (auto a : counts)
+        for (auto b : counts)
+            for (auto c : counts)
+                for (auto d : counts) {
+                    SCOPED_TRACE(::testing::Message() << a << "," << b << "," << c << "," << d);
+                    const EffectMeasures m = computeEffectMeasures(makeKruisTabel(a, b, c, d));
+                    expectHolds(m.ARRBI, m.ARR, "ARR");
+                    expectHolds(m.RRBI, m.RR, "RR");
+                    expectHolds(m.RRRBI, m.RRR, "RRR");
+                    // Both are read below, and a failure in expectHolds does not end this test.
+                    ASSERT_TRUE(m.ARR && m.ARRBI);
+                    // Only equal risks leave NNT empty, and only an ARR interval that holds zero
+                    // leaves the NNT interval empty.
+                    EXPECT_EQ(m.NNT.has_value(), *m.ARR != Extended(0));
+                    EXPECT_EQ(m.NNTBI.has_value(), m.ARRBI->onder > Extended(0));
+                    if (m.NNTBI) expectHolds(m.NNTBI, m.NNT, "NNT");
+                }
+}
+
 TEST(OrderBounds, PutsTheLargerFirstAndLeavesEqualValues) {
     Extended first = Extended(1), second = Extended(2);
     OrderBounds(first, second);
